The tests for host file names do not check several ways a long name gets cut: multi-byte characters before an extension other than ".indd", a number added to a full-length name without an extension, and a copy whose folder has a "." in its name. Cover these cases, so that a regression cannot produce broken or overlong file names.

The bound rows beside the two-byte row in the `Numbered` table all end in ".indd", so they always leave the same room for the extension. The header promises more than that. `Fit` keeps any short extension from the last "." on, `OfCopy` works on the last part of a path, and `Numbered` puts its number before the extension, whichever one the name has. A mistake that assumes ".indd", or that looks for the "." in the whole path, could pass the ".indd" rows.

I add cases only, because the header already states the results and the functions need no new behaviour. The copy checks become their own test beside the existing `Fit` checks. The numbering cases become rows of the existing table, so they also get its check against `cMaxBytes`. I avoid a case at exactly 16 bytes of extension: whether that limit counts the "." should be settled first, and a row should not guess it.

The inputs are chosen so that a cut by bytes alone gives a wrong answer. For 130 "é" plus ".json", 248 minus 5 leaves 243 bytes, which ends inside the 122nd character, so the right result is 121 "é" plus ".json", or 247 bytes. For 239 "x", one "€" and ".indd" with number 2, the suffix " 2.indd" takes 7 bytes and leaves 241. That limit falls after two of the three bytes of "€", so the cut has to go back two bytes, to 239. The existing two-byte row only needs to go back one.

The remaining cases pin simpler limits. A name of 248 "x" with number 2 has to give up two bytes for " 2", which leaves 246. A copy of 243 "x" plus ".json" is exactly 248 bytes and has to come through whole. "/docs.v2/Foo" has to give "Foo", and 300 "x" in the same folder have to give 248 "x", since the "." belongs to the folder.

@@ -87,6 +87,17 @@
     EXPECT_EQ("a." + std::string(246, 'x'), HostFileName::Fit("a." + std::string(252, 'x')));
 }
 
+// The cut before a kept extension falls before a whole character too, and a "." in a folder's name
+// starts no extension of the copy.
+TEST(HostFileNameFit, ACopyIsCutBeforeAWholeCharacterWhateverItsFolder) {
+    // 121 "é" plus ".json" is 247 bytes, while 122 would make 249. 243 "x" plus ".json" just fits.
+    EXPECT_EQ(Repeat("\xC3\xA9", 121) + ".json",
+              HostFileName::OfCopy("/d/" + Repeat("\xC3\xA9", 130) + ".json"));
+    EXPECT_EQ(std::string(243, 'x') + ".json", HostFileName::OfCopy("/d/" + std::string(243, 'x') + ".json"));
+    EXPECT_EQ("Foo", HostFileName::OfCopy("/docs.v2/Foo"));
+    EXPECT_EQ(std::string(248, 'x'), HostFileName::OfCopy("/docs.v2/" + std::string(300, 'x')));
+}
+
 // One row: a name, the number to give it, and the expected result.
 struct NumberCase {
     const char* what;
@@ -121,6 +132,14 @@
                                      std::string(241, 'x') + " 2.indd"},
                           NumberCase{"at the bound, three digits", std::string(243, 'x') + ".indd", 100,
                                      std::string(239, 'x') + " 100.indd"},
+                          NumberCase{"another extension", "Chapters.indb", 2, "Chapters 2.indb"},
+                          // " 2" alone is 2 bytes, so 246 of the 248 stay.
+                          NumberCase{"at the bound, no extension", std::string(248, 'x'), 2,
+                                     std::string(246, 'x') + " 2"},
+                          // The stem may have 241 bytes, which would end after two bytes of the "€".
+                          NumberCase{"a three-byte character across the cut",
+                                     std::string(239, 'x') + "\xE2\x82\xAC" + ".indd", 2,
+                                     std::string(239, 'x') + " 2.indd"},
                           NumberCase{"a two-byte character across the cut", Repeat("\xC3\xA9", 121) + ".indd", 2,
                                      Repeat("\xC3\xA9", 120) + " 2.indd"}));
 
